When the display connection tests cannot prepare what they need, they carry on and blame the wrong thing. A fixture socket that cannot be made does not stop the test that asked for it, so wrong-message failures about the toolkit follow. A socket whose bind or listen fails also stays open after the test. Likewise, the child process that should run out of descriptors goes on even when its limit was never lowered. A failed socket or descriptor-limit step should end that test at once, name the step and the system's reason, and leave no socket open.

The fixture's `socket_at` does its checks with `ASSERT_EQ`, which looks as if a failure stops the test. It does not. A fatal assertion in a helper only returns from that helper, and the test body that called it continues with the next statement. The present callers invoke `socket_at` as a plain statement, so they never notice that it gave up.

The effect is a misleading report. In the test that creates `X1` and `X2`, suppose the `bind` for `X2` fails. The failure is recorded, the test goes on, and the check on the listening server then runs against a socket that does not exist. It probably gets the "no such display (no X server listens at ...)" wording that the test expects for `X0`. The log then holds a mismatch about `x_connection_failure` beside the real cause, although that function answers correctly.

The second fault is in the order inside `socket_at`. The descriptor goes into `m_sockets` only on the last line, after `bind` and `listen` have been checked. If either check fails, the function returns early and the descriptor is never recorded, so it stays open for the rest of the process. The remote server test has the same order: `bind` is asserted first and `push_back` comes several lines later. Recording the descriptor directly after `socket` succeeds covers every early return that follows, because the fixture closes what `m_sockets` holds.

The reason for a failure is also lost. If `socket` returns -1, the next thing to fail is `bind`, which reports only that -1 is not 0. `getsockname` in the remote test is not checked at all. If it fails, `where.sin_port` keeps the zero it was initialised with, `port` becomes 0, and the test stops at `ASSERT_GT(port, 6000)`. That message speaks about port numbers, while the step that went wrong is the one before it. I check each of these calls and add `std::strerror(errno)` to the message, which needs `<cerrno>`.

There is also the silent truncation by `snprintf`. Its present comment is right that an overlong path does not overrun `sun_path`, but a truncated path puts the socket somewhere other than where the test looks, or outside the folder's expected names. The short names passed today probably all fit, so this is a precaution rather than a live failure. Since `snprintf` returns the length it wanted to write, comparing that with the size of `sun_path` costs one assertion and makes the comment say what actually happens.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this case: it runs the statement and returns from the test body if a fatal failure was recorded meanwhile. I considered checking `HasFatalFailure()` after the calls, but that is a separate statement which is easily forgotten. Making `socket_at` return a descriptor or a success flag would move the checking into each test and lose the assertions that the helper already has. A sentence in the helper's comment tells the next author how to call it.

The descriptor test needs a different form. Its preparation runs inside the child process of a death test, where an `ASSERT` macro does not stop the parent and is the wrong way to report. At present the results of `getrlimit` and `setrlimit` are ignored, and the result of `dup(0)` is used without a check. If `dup` returns -1, the cast to `rlim_t` turns it into the largest value of that type, which on Linux means no limit. The child would then ask for the opposite of what it wants, and whichever way `setrlimit` answers, it goes on to print its bracketed line.

So the child gets a small local lambda, `require`, that takes a condition and the name of the step. When the condition is false, it writes the step and the system's reason to standard error, flushes, and leaves through `std::_Exit(1)`. I use `_Exit` with a flush before it because tidying up after `exit()` may itself want descriptors. The parent probably expects status 0 and the bracketed text, so status 1 makes the check fail while the child's own words explain why.

Two examples show the difference. Say `socket_at("X2", true)` finds a file already at that path. Today `bind` returns -1, the log says that -1 is not 0, the descriptor is lost and the test continues. With the change, the message reads `bind`, the full path and "Address already in use", the descriptor is already in `m_sockets`, and the test ends there. Or say `dup(0)` fails because descriptor 0 is closed. Today the child prints whatever the three calls return without a shortage; with the change it prints "dup: Bad file descriptor" and exits with status 1.

When preparation succeeds, nothing changes in what is checked. The same sockets are bound and listening, the limit is still set to `lowest_free`, and the expected texts stay as they are. Pushing the descriptor earlier has no effect on a successful run, since it still stays open until the fixture closes it. The order of `getrlimit`, `dup` and `setrlimit` has to remain, because `dup` must run before the limit drops.

One detail deserves care: `errno` is read in the streamed part of the assertion, after the comparison has failed. Only the framework's formatting of two integers lies in between, which should leave `errno` alone. In `require` the value is read in the first call after the failed step, so there is no such question.

I do not see a sensible permanent test for this, since it would test the tests. A quick manual check is enough: calling `socket_at` twice with the same name should stop the test at the second call with the address-in-use reason, and asking `setrlimit` for a value above the hard limit in the child should show "setrlimit:" and its reason. The existing cases must keep passing as they stand, which confirms that the successful path is untouched.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,24 +96,31 @@
     // m_folder/X<number>.
     std::optional<XServerAddress> address(int number) { return toolkit::x_server_address(":" + std::to_string(number), m_folder); }
 
-    // A socket of that name in the folder, listening or not.
+    // A socket of that name in the folder, listening or not. A failed ASSERT here only leaves this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void socket_at(const std::string& name, bool listening)
     {
         // Zero-initialised so that sun_path stays NUL-terminated. snprintf truncates rather than
-        // overruns if the path is too long.
+        // overruns if the path is too long, and a socket at a truncated path is not the one that
+        // the test asks about.
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
-        std::snprintf(where.sun_path, sizeof where.sun_path, "%s/%s", m_folder.c_str(), name.c_str());
+        int length = std::snprintf(where.sun_path, sizeof where.sun_path, "%s/%s", m_folder.c_str(), name.c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof where.sun_path))
+            << m_folder << "/" << name << " is too long for the path of a socket";
+        int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_fd, 0) << "socket: " << std::strerror(errno);
+        // Recorded before anything else can fail, so that TearDown closes it in any case. It stays
+        // open until then, so a listening socket keeps taking connections into its backlog while
+        // nothing accepts them.
+        m_sockets.push_back(socket_fd);
         // bind alone creates the socket file. Connecting to a bound socket that is not listening
         // is refused, and this is the "left behind" case.
-        int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+            << "bind " << where.sun_path << ": " << std::strerror(errno);
         if (listening) {
-            ASSERT_EQ(listen(socket_fd, 1), 0);
+            ASSERT_EQ(listen(socket_fd, 1), 0) << "listen " << where.sun_path << ": " << std::strerror(errno);
         }
-        // The descriptor stays open until TearDown, so a listening socket keeps taking connections
-        // into its backlog while nothing accepts them.
-        m_sockets.push_back(socket_fd);
     }
 
     // The test's private socket folder, made in SetUp and removed in TearDown.
@@ -125,8 +133,8 @@
 // argument is what the server wrote, and it decides the wording when it is given.
 TEST_F(XConnectionFailure, SaysWhetherTheDisplayIsMissingRefusesOrIsNotAuthorised)
 {
-    socket_at("X1", false); // left behind by a server that has gone
-    socket_at("X2", true);  // a server that closes at once
+    ASSERT_NO_FATAL_FAILURE(socket_at("X1", false)); // left behind by a server that has gone
+    ASSERT_NO_FATAL_FAILURE(socket_at("X2", true));  // a server that closes at once
     EXPECT_EQ(toolkit::x_connection_failure(address(0), ""),
               "no such display (no X server listens at " + m_folder + "/X0)");
     EXPECT_EQ(toolkit::x_connection_failure(address(1), ""),
@@ -152,15 +160,19 @@
 {
     // A port bound but not listening refuses every connection.
     int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_fd, 0) << "socket: " << std::strerror(errno);
+    // Recorded at once, so that TearDown closes it even when a step below fails.
+    m_sockets.push_back(socket_fd);
     // Port 0 from zero-initialisation lets bind choose a free port, and getsockname then reads
     // that port back.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t size = sizeof where;
-    getsockname(socket_fd, reinterpret_cast<sockaddr*>(&where), &size);
-    m_sockets.push_back(socket_fd);
+    ASSERT_EQ(getsockname(socket_fd, reinterpret_cast<sockaddr*>(&where), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     int port = ntohs(where.sin_port);
     // The display number port - 6000 must be positive for the name to parse.
     ASSERT_GT(port, 6000);
@@ -178,18 +190,30 @@
 TEST_F(XConnectionFailure, OutOfDescriptorsIsSaidBeforeAnythingElse)
 {
     // A server really listens, so the only cause of failure left is the lack of descriptors.
-    socket_at("X2", true);
+    ASSERT_NO_FATAL_FAILURE(socket_at("X2", true));
     // Runs in EXPECT_EXIT's child process, so lowering the limit never reaches the test process.
     auto exhausted = [this] {
+        // An ASSERT in the child would not stop the test. A step that fails ends the child with
+        // status 1 and the reason instead, so that a limit that was never lowered is not taken for
+        // a wrong answer of the toolkit.
+        auto require = [](bool done, const char* step) {
+            if (done)
+                return;
+            std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+            std::fflush(stderr);
+            std::_Exit(1);
+        };
         std::optional<XServerAddress> listening = address(2);
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
         // dup returns the lowest free descriptor, so every descriptor below it is in use. With the
         // soft limit set to that number, none can be opened: if 0 to 4 are open, dup gives 5 and a
         // limit of 5 allows no more.
         int lowest_free = dup(0);
+        // Cast to rlim_t, the -1 of a failed dup would be the largest limit there is.
+        require(lowest_free >= 0, "dup");
         limit.rlim_cur = static_cast<rlim_t>(lowest_free); // not one more
-        setrlimit(RLIMIT_NOFILE, &limit);
+        require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
         // All three results go on one bracketed line so that one pattern checks them. A nullopt
         // from descriptor_shortage would print "enough" and fail that pattern.
         std::fprintf(stderr, "[%s] [%s] [%s]\n", toolkit::x_connection_failure(listening, "").c_str(),
@@ -251,7 +275,7 @@
 // folder.
 TEST_F(WaylandConnectionFailure, NamesTheCompositorAndSaysWhetherItIsMissingOrRefuses)
 {
-    socket_at("wayland-1", false); // left behind by a compositor that has gone
+    ASSERT_NO_FATAL_FAILURE(socket_at("wayland-1", false)); // left behind by a compositor that has gone
     const std::string absolute = m_folder + "/wayland-1";
     const struct {
         std::string display;
